The recent files checks compare the File menu's list with what the same window has just opened, and they look in the settings store. They do not confirm that a newly started program offers the files of the previous run, or that picking an existing file from that list opens it. Cover both, because reopening yesterday's file is what the list is for.

The present check collects the tool tip of every action in `recent` into `shown`, and its comment says the last five files are "also in the store for the next run". The `recent` menu belongs to the window that opened the files, so `shown` only proves that this window keeps its own list up to date. The promise about the next run rests on stored text, and a store that holds the right paths does not prove that a later start reads them back into the menu. If that reading broke, the comparison of `shown` would still succeed.

The second gap is the click itself. The end of this test is about a file that is gone: it checks that no remaining entry carries the path of `files[5]`. That is the failure path of the menu. The ordinary path, where the file exists and the user wants it open, probably has no check of its own, since the test opens its files by calling the window directly. I therefore want one scenario that joins the two: one program fills the list, a second program shows it, and an entry of the second program's menu opens its file.

I put this in a test of its own and do not extend the existing one, which already removes a file and answers a message box, so a restart there would depend on all of that state. The first program lives in an inner block and is destroyed before the second starts, so the second can only know the files through the settings store. `QtSettingsStore` writes every value to disk at once, so the first program needs no explicit close. The tool tip loop is now needed in several places, so it becomes the small helper `RecentTips`, and the existing test uses it with the same result.

Take `older.dat` and then `newer.dat`, opened in the first run. The second program's menu must list `newer.dat` followed by `older.dat`. I trigger the last entry because it makes the outcome unambiguous: the current file must become `older.dat`, and the order must turn into `older.dat` followed by `newer.dat`. Triggering the first entry would leave the order as it was and prove less. Under the present checks neither the restarted menu nor this swap is compared with anything.

Two details need care. The menu is probably rebuilt while the triggered action is still being handled, so the test does not keep a pointer to that action and reads the menu again afterwards. The window may also finish the opening on a later turn of the event loop, so both checks after the trigger use `QTRY_COMPARE`, as the dropped file test does for its current file. Expected paths go through `QDir::toNativeSeparators`, as the existing expectations for the menu do, so the comparison holds on platforms with other separators.

@@ -54,6 +54,13 @@
         answer(*modal);
     }
 };
+
+// The full paths the recent files menu offers, in menu order; each entry's tip holds its path.
+QStringList RecentTips(const QMenu& recent) {
+    QStringList tips;
+    for (QAction* act : recent.actions()) tips << act->toolTip();
+    return tips;
+}
 
 // A fresh model 2 data set written as a data file, so each open below has a real file to load.
 void WriteDataFile(const QString& path) {
@@ -182,8 +189,7 @@
         }
         QMenu* recent = window.findChild<QMenu*>("mnuFileRecent");
         QVERIFY(recent);
-        QStringList shown;
-        for (QAction* act : recent->actions()) shown << act->toolTip();
+        const QStringList shown = RecentTips(*recent);
         // The last five, newest first, also in the store for the next run.
         QStringList wanted;
         // The menu entries' tips show native separators, so the expected paths are converted the
@@ -216,6 +222,32 @@
         QCOMPARE(recent->actions().size(), 4);
         for (QAction* act : recent->actions())
             QVERIFY(act->toolTip() != QDir::toNativeSeparators(files[5]));
+    }
+
+    void recentFilesOfTheLastRunOpenFromTheMenu() {
+        const QString older = home_.filePath("older.dat");
+        const QString newer = home_.filePath("newer.dat");
+        {
+            // The first program only fills the list; the second one can know it from the store
+            // alone.
+            auto program = make();
+            for (const QString& file : {older, newer}) {
+                WriteDataFile(file);
+                program->window().openFileLikeOpen(file);
+            }
+        }
+        auto program = make();
+        auto* recent = program->window().findChild<QMenu*>("mnuFileRecent");
+        QVERIFY(recent);
+        const QStringList atStart{QDir::toNativeSeparators(newer), QDir::toNativeSeparators(older)};
+        QCOMPARE(RecentTips(*recent), atStart);
+
+        // Picking the last entry opens its file and moves it to the front.
+        recent->actions().back()->trigger();
+        QTRY_COMPARE(QString::fromStdString(program->app().currentFileName),
+                     QDir::toNativeSeparators(older));
+        const QStringList afterPick{atStart[1], atStart[0]};
+        QTRY_COMPARE(RecentTips(*recent), afterPick);
     }
 
     void aDroppedFileOpensAsFileOpenDoes() {
